When the tool confirms Flip Plane 0 but not Flip Plane 180, the closing line says only that the flip planes were not updated. The operator is never told that the first angle was already accepted, so the two planes may no longer belong together. If the second angle fails that way, or the link breaks while it is being sent, the progress view should say which plane was confirmed and which was not, with the angles also in degrees. The software log should record the same for completed attempts. The existing closing texts, the bytes sent and bConfirmed must stay as they are.

vExecute sends the two angles one after the other and keeps a single bool, confirmed, for both. The second bSendAngle call overwrites the value of the first, so after it nothing in the function remembers that Flip Plane 0 was echoed correctly. At the end that bool picks between DONE_TEXT and FAILED_TEXT, and FAILED_TEXT reads "Flip planes not updated: the tool did not confirm them." That is accurate when the first angle fails, but misleading when only the second one does.

The mixed case matters because the tool may then hold a new Flip Plane 0 beside a Flip Plane 180 left at its default. The comment above the carriage returns says that the prompts still open keep the tool's defaults, which fits this reading. bSendAngle reports the angle whose echo differs, so the operator learns which plane failed. Nothing in this dialogue says that the other one was accepted, and the closing line suggests the opposite.

There is a second way into the same state. If the link fails or the transfer is cancelled during the second angle, bSendAngle probably throws, and vExecute is left before the closing line is reached. The run wrapper of the actions turns a closed link, a cancelled transfer and a failed send into a general progress text. That text has no reason to know about flip planes, so the confirmed first angle is lost there too.

I therefore want an outcome per plane instead of one shared bool. A small TPlaneRun in the anonymous namespace holds the label, the angle and one of three outcomes: not sent, not confirmed, or confirmed. Three values are needed because two would blur an angle that is outside the range with an angle that the tool answered wrongly. The first calls for a change of the settings, while the second points at the tool or the link. Everything stays local to this source file, because the class declaration does not need to change for a report built inside one run.

bSendAngle returns only true or false, and I leave it like that. The missing distinction can be derived afterwards: missedOutcome asks bIsValidAngle, the class's own range test. A valid angle that failed counts as not confirmed, and an invalid one counts as not sent. The planes value is copied once at the start of the run, so the angle tested here is the same one that was passed to bSendAngle. Changing the return type would be more direct, but it would touch the header for no gain to callers.

The obvious alternative is to replace FAILED_TEXT with a more detailed text in the mixed case. I decide against it, because FAILED_TEXT is a public constant and tests or other code may well compare the last status line with it. An additional line before it gives the operator the detail and leaves the closing text alone. I also limit the additional line to the mixed case. When both angles are confirmed, or when Flip Plane 0 itself fails, the closing text already describes the pair correctly, and more lines would only be noise.

Take 45 and 1800 as the angles, with a tool that echoes 00045 correctly and then answers the second angle with 01900. Today confirmed becomes true and then false, and the closing line is FAILED_TEXT. With the new lines the progress view first shows "Only one flip plane was confirmed: Flip Plane 0 of 45 (4.5 degrees) confirmed, Flip Plane 180 of 1800 (180.0 degrees) not confirmed." FAILED_TEXT then closes the run as before. The decimal point in these texts is the default separator, since floatToStrFixed follows the user's number format.

Now take 0 and 2000, which can reach vExecute only if the settings change after the action was allowed to run. The first angle is confirmed, and the second is refused because 2000 is above MAX_ANGLE. The additional line then ends with "Flip Plane 180 of 2000 (200.0 degrees) not sent." The degrees are useful here, because the settings hold tenths of a degree and a bare 2000 does not show that. If 45 is the first angle and its echo is wrong, the log gets Flip Plane 0 as not confirmed and Flip Plane 180 as not sent, and the progress view gets no additional line.

For the broken link I wrap only the second bSendAngle call in a catch-all that reports and rethrows. plane180.outcome is set to its failed value before the call, so the report is already correct when an exception arrives. The rethrow passes the same exception on, so the run still ends the way it does now. A failure during the first angle needs no such handler, because no plane has been confirmed by then and there is no partial result to describe.

The report comes before the carriage returns rather than beside the closing line. If one of those returns cannot be sent, vExecute may leave early, and a later report would never appear. The order of the bytes does not change: the report talks only to the log and the progress view. The log gets an Information line when both planes are confirmed and a Warning line otherwise, so a later reader can see both angles and their outcomes in one place.

bConfirmed must keep its meaning, so m_confirmed is still assigned from confirmed after the returns. confirmed is still true only when both bSendAngle calls return true. I add a short comment at the closing line that explains why it speaks of the pair while the earlier line names the planes. The comment at the top of the file also needs to mention the additional line, because it describes what appears on the progress view.

A test should pin down the mixed case first: the additional line with both angles, FAILED_TEXT as the last line, and bConfirmed false. A second should let the link fail during the second angle and check that the line appears and the same exception still leaves vExecute. Two more should show that the additional line is absent when both angles are echoed correctly and when Flip Plane 0 is refused. The bytes on the wire should be compared in the mixed case as well, so that the report cannot disturb the dialogue with the tool.

@@ -3,7 +3,8 @@
  * when the action runs rather than when it is made. bCanExecute gates the run on survey state and
  * angle range. vExecute sends the write command, each zero-padded angle with its echo checked by
  * bSendAngle, and always the fixed count of carriage returns. The result is kept for bConfirmed
- * and shown on the progress view. Copies share the same settings reference.
+ * and shown on the progress view, after a line of its own when only Flip Plane 0 was confirmed.
+ * Copies share the same settings reference.
  */
 #include "Application/SetMeasurementTesting.h"
 
@@ -22,10 +23,42 @@
 
 namespace {
 
+/// What one run reached for one flip plane.
+enum TPlaneOutcome : int16_t {
+    poNotSent = 0,      ///< outside the range, or the run did not get to it
+    poNotConfirmed = 1, ///< tried, but no matching echo was read
+    poConfirmed = 2,    ///< echoed as sent
+};
+
+/// One flip plane of a run, as the report names it.
+struct TPlaneRun {
+    const char* label;
+    int32_t angle; ///< tenths of a degree
+    TPlaneOutcome outcome;
+};
+
 // With no active connection the action is built with a null communicator.
 std::shared_ptr<ICommunicator> controllerLink(IGyroToolPresenter& controller) {
     TActiveConnection* connection = controller.pGetActiveConnection();
     return connection ? connection->sharedCommunicator() : nullptr;
+}
+
+/// The outcome of an angle that bSendAngle did not confirm: one outside the
+/// range was never sent.
+TPlaneOutcome missedOutcome(int32_t angle) {
+    return TSetMeasurementTestingAction::bIsValidAngle(angle) ? poNotConfirmed : poNotSent;
+}
+
+/// The plane with its angle as set and in degrees, then its outcome:
+/// "Flip Plane 0 of 45 (4.5 degrees) confirmed".
+std::string planeText(const TPlaneRun& plane) {
+    const std::string text = std::string(plane.label) + " of " + plat::intToStr(plane.angle) + " (" +
+                             plat::floatToStrFixed(plane.angle / 10.0, 15, 1) + " degrees) ";
+    if (plane.outcome == poConfirmed)
+        return text + "confirmed";
+    if (plane.outcome == poNotConfirmed)
+        return text + "not confirmed";
+    return text + "not sent";
 }
 
 /// Bytes as the log shows them: printable characters as they are, others
@@ -43,6 +76,20 @@
     return out;
 }
 
+/// Logs what both flip planes came to; the progress view is told as well
+/// when the tool confirmed Flip Plane 0 alone.
+void reportPlanes(TLogFile& log, TProgressView& view, const TPlaneRun& plane0, const TPlaneRun& plane180) {
+    const std::string outcome = planeText(plane0) + ", " + planeText(plane180) + ".";
+    if (plane0.outcome == poConfirmed && plane180.outcome == poConfirmed) {
+        log.vLogInfo(outcome, TSetMeasurementTestingAction::SOURCE, __LINE__);
+        return;
+    }
+    log.vLogWarning(outcome, TSetMeasurementTestingAction::SOURCE, __LINE__);
+    // Flip Plane 180 is tried only after Flip Plane 0 was confirmed, so this is the one mixed case.
+    if (plane0.outcome == poConfirmed)
+        view.vShowMessage("Only one flip plane was confirmed: " + outcome);
+}
+
 } // namespace
 
 // The survey settings must hold measurement settings: the pointer is dereferenced without a check.
@@ -116,12 +163,27 @@
     m_comm->vTxCommand('w', ckSurvey);
 
     m_log->vLogInfo("Set Flip Angle 0: " + plat::intToStr(planes.FlipPlane0), SOURCE, __LINE__);
+    TPlaneRun plane0{"Flip Plane 0", planes.FlipPlane0, poNotSent};
+    TPlaneRun plane180{"Flip Plane 180", planes.FlipPlane180, poNotSent};
     // The second angle is sent only after the first was echoed back correctly.
-    bool confirmed = bSendAngle(planes.FlipPlane0, "Flip Plane 0");
+    bool confirmed = bSendAngle(plane0.angle, plane0.label);
+    plane0.outcome = confirmed ? poConfirmed : missedOutcome(plane0.angle);
     if (confirmed) {
         m_log->vLogInfo("Set Flip Angle 180: " + plat::intToStr(planes.FlipPlane180), SOURCE, __LINE__);
-        confirmed = bSendAngle(planes.FlipPlane180, "Flip Plane 180");
-    }
+        // Counts as missed until its echo matches, also when the call below throws.
+        plane180.outcome = missedOutcome(plane180.angle);
+        try {
+            confirmed = bSendAngle(plane180.angle, plane180.label);
+        } catch (...) {
+            // Flip Plane 0 is already confirmed: say so, then let the run end with the same exception.
+            reportPlanes(*m_log, *m_view, plane0, plane180);
+            throw;
+        }
+        if (confirmed)
+            plane180.outcome = poConfirmed;
+    }
+    // Reported before the returns, so that a return that cannot be sent does not hide it.
+    reportPlanes(*m_log, *m_view, plane0, plane180);
 
     // The prompts still open (all of them after a refused angle) keep the
     // tool's defaults; this also leaves the dialogue in a known state.
@@ -135,6 +197,8 @@
     // Set only after the returns, so bConfirmed is true only for a run that sent both angles and
     // all the returns.
     m_confirmed = confirmed;
+    // The closing line speaks of the pair; reportPlanes has already named the planes when only one
+    // of them was confirmed.
     m_view->vShowMessage(confirmed ? DONE_TEXT : FAILED_TEXT);
 }
 
